The canvas tests do not cover drawing that lacks an input: a pattern brush with a missing or empty bitmap, PatBlt with an operation that needs a source, and BitBlt with a brush operation while the brush is clear. Pin that these leave pixels untouched, so a regression cannot paint stray colours.

The canvas contract says what happens when a drawing call lacks one of its inputs. A pattern brush with an empty or missing bitmap fills nothing, just as a clear brush does. PatBlt does nothing for a code that needs a source, and BitBlt draws nothing for a code that uses the brush while the brush is clear. The table of shapes covers a clear brush in FillRect, but it has no entry for a pattern brush without pixels. The raster operations likewise have no check for a missing input. An implementation that falls back to the brush's colour, or treats the missing input as zero bits, could therefore go unnoticed.

The brush case belongs in the shapes table, because its outcome is a plain 7 x 5 white picture like those of its neighbours. The fixture sets a red brush first, so the case also shows that the earlier brush is not reused. I fill once with a null pattern and once with a default-constructed Bitmap, since an implementation can handle the null pointer and still trip over a pattern of size 0 x 0. The raster operations need a test of their own, because there the point is that a single known pixel stays as it was.

The values have to make a wrong result visible. The target pixel is FF3C3C3C and the source is red. Brush::ClearBrush carries clWhite, so a PATCOPY that ignored the clear style would leave FFFFFFFF, PATINVERT would leave FFC3C3C3, MERGECOPY would leave red and DSPDxax would leave FFFF3C3C. The new checks expect FF3C3C3C for those four codes. PatBlt with SRCCOPY must leave the same value; reading the absent source as zero would turn the pixel black.

A canvas that simply refused every BitBlt under a clear brush would pass all of that. I therefore finish with DSTINVERT, which depends on neither the brush nor the source, and expect FFC3C3C3. For the clear brush I stay with BitBlt, where the contract states the rule outright. Canvas itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -191,6 +191,14 @@
          c.FillRect({0, 0, 7, 5});
        },
        {".......", ".......", ".......", ".......", "......."}},
+      {"missing or empty pattern fills nothing",
+       [](Canvas& c) {
+         c.SetBrush(Brush::PatternOf(nullptr));
+         c.FillRect({0, 0, 7, 5});
+         c.SetBrush(Brush::PatternOf(std::make_shared<Bitmap>()));
+         c.FillRect({0, 0, 7, 5});
+       },
+       {".......", ".......", ".......", ".......", "......."}},
       {"focus frame: every second border pixel inverted", [](Canvas& c) { c.DrawFocusRect({1, 1, 6, 5}); },
        {".......", ".P.P.P.", ".......", ".P...P.", "..P.P.."}},
       {"focus frame twice restores the pixels",
@@ -298,6 +306,23 @@
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.At(x, y), c.expected[x] | 0xFF000000u) << c.name << " at " << x << "," << y;
   }
+}
+
+TEST(CanvasTest, RasterOperationsLackingTheirSourceOrBrushDrawNothing) {
+  const Pixel before = 0xFF3C3C3C;
+  Bitmap source(1, 1, ToPixel(clRed));
+  Bitmap target(1, 1, before);
+  Canvas canvas(target);
+  canvas.PatBlt({0, 0, 1, 1}, SRCCOPY);
+  EXPECT_EQ(target.At(0, 0), before);
+  canvas.SetBrush(Brush::ClearBrush());
+  for (RasterOp rop : {PATCOPY, PATINVERT, MERGECOPY, DSPDxax}) {
+    canvas.BitBlt(0, 0, 1, 1, source, 0, 0, rop);
+    EXPECT_EQ(target.At(0, 0), before) << "rop " << rop;
+  }
+  // A code that does not use the brush still draws while the brush is clear.
+  canvas.BitBlt(0, 0, 1, 1, source, 0, 0, DSTINVERT);
+  EXPECT_EQ(target.At(0, 0), 0xFFC3C3C3u);
 }
 
 TEST(CanvasTest, OnlyAPlainCopyKeepsTheSourceAlpha) {
